The Win32 theme support assumes that it is linked into the executable. If it is built into a DLL instead, the theme host still reports that it is not a library, and the hidden theme window's class is registered under the executable's instance and stays registered after the nexus is gone. A plug-in that carries this code can therefore clash with another copy in the same process, or leave a class behind that points into an unloaded DLL. Make theme support work from a DLL as well, with the class registered for the containing module and removed together with the nexus. Theming in an executable should work as before.

The theme code answers the question of which module it lives in twice, and both answers are fixed. ModuleIsLibrary returns false unconditionally, under a comment that says the program is an executable. The TThemeNexus constructor fills wc.hInstance from GetModuleHandleW(nullptr), which is always the handle of the process's executable, whatever module the calling code is in. Both answers are right for an executable and wrong as soon as the same code is linked into a DLL.

The first answer matters because of what TThemeHost promises. Its contract says that when the module is marked as a library, the theme library is never freed. The probable reason is that a DLL may be cleaned up while it is being unloaded, and calling FreeLibrary at that point is unsafe. With a constant false, a DLL build never gets that treatment, so UnloadModule can run where the contract means to avoid it.

The second answer causes trouble with window classes. Windows identifies an application-local class by its name together with the instance it was registered for. If the executable and a DLL both carry this code, both register NexusClassName under the executable's handle. The second RegisterClassW call fails, its result is ignored, and CreateWindowExW then succeeds with the class of the first copy. The second nexus therefore has a window whose WindowProc belongs to another module. That happens to work while both copies are identical and loaded, but nothing guarantees either condition.

Lifetime is the other half of the problem. Windows removes a process's classes when the process ends, but it does not remove a class because the DLL that registered it is unloaded. The constructor registers the class, and the destructor destroys the window without unregistering the class. After an unload, the class still holds the address of a WindowProc that is no longer mapped, and a later copy that finds the class by name would create a window on top of it.

I want one source of truth for the module, so I add a small function, OwnModule, which asks GetModuleHandleExW for the module that contains its own address. I pass the flag that leaves the reference count unchanged, because otherwise the code would keep its own DLL loaded forever. If the lookup fails, the function falls back to GetModuleHandleW(nullptr), which is the handle in use today. ModuleIsLibrary then becomes a comparison of OwnModule with the executable's handle.

A build-time switch that says whether this is a DLL build would also work, but it would have to be set correctly in every project that links the code, and a wrong setting would fail silently. A DllMain that stores the instance handle is no better, because this code may be linked statically into a DLL that already has its own DllMain. Asking the loader needs no cooperation from whoever links the code.

For the class I prefer a small owner, TNexusWindowClass, to more statements in the nexus constructor and destructor. It registers in its constructor, unregisters in its destructor and keeps the module handle it used, so the two calls cannot disagree. It also hands that handle to CreateWindowExW, which has to receive the same instance to find the class. The order matters, since UnregisterClassW fails while a window of the class exists. As a member of TThemeNexus, the owner is destroyed after the destructor body, and DestroyWindow runs in that body. I note this next to the DestroyWindow call, because a later rearrangement could break it unnoticed.

Take an executable loaded at 0x00400000 and a DLL with this code at 0x10000000. At present the DLL's ModuleIsLibrary gives false and its class is registered for 0x00400000, where it can collide with the executable's own. With the change, ModuleIsLibrary gives true and the class belongs to 0x10000000. For the copy in the executable, OwnModule gives 0x00400000, so ModuleIsLibrary is still false and the class instance is the same as now. The one difference there is that the class disappears with the nexus, and a nexus made later registers it again.

I keep ignoring a failed registration, as the constructor does today. If the class is already present for the same module, creating the window still works, and if creation fails, the handle is null and the existing check skips SetWindowLongPtrW. One limit remains: DestroyWindow only works on the thread that created the window. A DLL host therefore has to free the nexus on that thread before unloading, or both the window and its class survive.

A test should use a small DLL that links this code and is loaded by a test executable. Once the nexus exists, GetClassInfoW should find NexusClassName for the DLL's handle and not for the executable's. After FreeThemeNexus it should find the class for neither, and a second round of creating and freeing should behave the same way. Running the same checks with the code linked straight into the executable pins down that the class is registered for the executable's handle there.

@@ -23,6 +23,18 @@
   }
 };
 
+// The module this code is linked into: the executable, or the library that holds it. The
+// reference count stays as it is, so a library can still be unloaded. When the lookup fails,
+// the executable.
+HMODULE OwnModule() {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE own = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&OwnModule), &own))
+    own = GetModuleHandleW(nullptr);
+  return own;
+}
+
 class TWinThemeHost final : public TThemeHost {
  public:
   std::uintptr_t LoadModule(const wchar_t* name) override {
@@ -34,8 +46,8 @@
   void UnloadModule(std::uintptr_t module) override {
     FreeLibrary(reinterpret_cast<HMODULE>(module));
   }
-  // The program is an executable.
-  bool ModuleIsLibrary() const override { return false; }
+  // Any module but the process's executable is a library.
+  bool ModuleIsLibrary() const override { return OwnModule() != GetModuleHandleW(nullptr); }
   int IsAppThemed(void* entry) override { return reinterpret_cast<BOOL(WINAPI*)()>(entry)(); }
   int IsThemeActive(void* entry) override { return reinterpret_cast<BOOL(WINAPI*)()>(entry)(); }
   std::uintptr_t OpenThemeData(void* entry, std::uintptr_t window,
@@ -52,24 +64,43 @@
 constexpr UINT WmThemeChanged = 794;
 constexpr wchar_t NexusClassName[] = L"QuollboxGfxThemeNexus";
 
+// The window class of the nexus. It is registered for the module that holds the window
+// procedure, so copies of this code in several modules of a process keep separate classes. The
+// system does not remove a class when its library is unloaded, so it is unregistered here.
+class TNexusWindowClass {
+ public:
+  explicit TNexusWindowClass(WNDPROC windowProc) : FModule(OwnModule()) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = FModule;
+    wc.lpszClassName = NexusClassName;
+    RegisterClassW(&wc);
+  }
+  ~TNexusWindowClass() { UnregisterClassW(NexusClassName, FModule); }
+  TNexusWindowClass(const TNexusWindowClass&) = delete;
+  TNexusWindowClass& operator=(const TNexusWindowClass&) = delete;
+
+  // The instance the class is registered for; its windows are made with the same one.
+  HMODULE Module() const { return FModule; }
+
+ private:
+  HMODULE FModule;
+};
+
 // The hidden window and the state it keeps current. A top-level window (not message-only),
 // since the theme-change message goes to top-level windows.
 class TThemeNexus {
  public:
   TThemeNexus() : FStyles(FHost) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = NexusClassName;
-    RegisterClassW(&wc);
     FWindowHandle = CreateWindowExW(WS_EX_TOOLWINDOW, NexusClassName, L"", WS_POPUP, 0, 0, 0, 0,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
+                                    nullptr, nullptr, FWindowClass.Module(), nullptr);
     if (FWindowHandle)
       SetWindowLongPtrW(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     FStyles.OpenVisualStyles(reinterpret_cast<std::uintptr_t>(FWindowHandle));
   }
   ~TThemeNexus() {
     FStyles.CloseVisualStyles();
+    // The window goes before FWindowClass: a class with a window left cannot be unregistered.
     if (FWindowHandle) DestroyWindow(FWindowHandle);
   }
   TThemeNexus(const TThemeNexus&) = delete;
@@ -88,6 +119,7 @@
 
   TWinThemeHost FHost;
   TVisualStyles FStyles;
+  TNexusWindowClass FWindowClass{WindowProc};
   HWND FWindowHandle = nullptr;
 };
 
